The NSE, KGE and KGE' scores are documented as empty when the series they depend on is constant, but today that holds only if the mean happens to come out exactly. With three observations of 0.1, rounding makes the mean differ slightly from 0.1, so NSE becomes a huge negative number. A flat simulation of 0.1 can even get an ordinary-looking KGE of about -0.5. Please recognise a constant simulated or observed series whatever its value, so that these scores are left empty as documented. Scores of series that vary, percent bias and the peak results must stay as they are.

The contract in the header is clear: NSE is empty when the observations are constant, and KGE and KGE' are empty when either series is constant. The present code implements this through the sums of squared deviations. It scores NSE only under `varO > 0.0`, and KGE also requires `varS > 0.0`. Both checks assume that a constant series gives a sum of exactly 0, and in floating point that assumption is not safe.

The weak step is the mean. `meanS` and `meanO` are `sumS / count` and `sumO / count`, and the sums are accumulated in double precision. When the repeated value has no exact binary form, the sum may be rounded, and dividing it by `count` need not return the original value. Each deviation is then a tiny non-zero number, its square is positive, and the check against 0 passes.

Three observations of 0.1 show this. Their sum is 0.30000000000000004 and the computed mean is 0.10000000000000002, one representable step above 0.1. Each deviation is about -1.39e-17, so `varO` is about 5.8e-34 instead of 0. With a simulation of 0.1, 0.2, 0.3, `sse` is about 0.05, and NSE comes out near -8.7e31. That number is finite, so `finite` lets it through. With the new code `varO` is exactly 0 and NSE is empty, and so are KGE and KGE'.

The reverse case worries me more, because its result looks believable. Take a simulation of 0.1 three times against observations of 0.1, 0.2, 0.3. `varS` is about 5.8e-34, so the KGE check passes. The correlation and the ratio of standard deviations are both practically 0, and the ratio of means is about 0.5. By the documented formula KGE is then about 1 - sqrt(1 + 1 + 0.25), which is -0.5. Nobody would recognise that as an undefined score. NSE is still defined here, because the observations vary, and it stays at about -1.5.

The effect also depends on the value and on the number of hours. A series of 3, 3, 3 sums to exactly 9 and has a mean of exactly 3, so its deviations really are 0. The existing tests use constant series such as 3, 3, 3 and 2, 2, 2, and these give exact means. The calibration objective also calls `computeSkill` on `ls` and `lo`, which are probably log-transformed discharges. Such values rarely have an exact binary form, so a flat stretch there is likely to run into this.

I want to decide constancy from the values themselves, not from a quantity that has already been rounded. A series is constant when each value equals its first one, and this can be checked in the same pass that builds the sum and finds the peak. If the check holds, the mean is that first value and the sum of squared deviations is 0 by definition, so neither has to be calculated.

A tolerance on `varO` and `varS` would be shorter, but it needs a threshold, and any threshold risks treating a series with small real variation as flat. Another option is to accumulate offsets from the first value, which makes the mean of a constant series exact. However, that changes the order of rounding for every other series, so existing scores could move in their last digits. The equality check affects constant series only.

The same handling is needed on both sides of the pairs, and the present loops already do each step twice, once for `s` and once for `o`. I therefore put the work for a single series into a file-local function, `summarise`, which returns the sum, mean, sum of squared deviations and peak index. Calling it for each side means that the rule is written once and cannot differ between simulation and observation. Structured bindings keep the names `meanS`, `varO`, `peakS` and the others, so the formulas that use them need no rewriting.

For series that vary, `summarise` adds the values in the same order, divides by the same count and squares the same deviations as the present loops. The difference sum for percent bias moves into the loop that already computes `e` as `s[i] - o[i]`. It therefore accumulates the same terms in the same order. The covariance needs both series at once, so it stays in that loop together with `sse`.

A few edge cases need care. `summarise` reads `v[0]`, so it needs at least one value, and the early return for an empty pairing comes before both calls. A single pair counts as constant, which matches the present result, since its mean is the value itself. Pairing checks only the simulation for finiteness, so a NaN observation can still arrive. NaN does not equal itself, so that series is not taken as constant, its sum of squared deviations is NaN, and the `> 0.0` check fails as it does now.

Peaks keep their meaning, because the comparison stays strict and the first of equal values wins. For a constant series this is index 0, as today. Its sum is still the accumulated one, so percent bias keeps the value it has now. I leave that sum alone because the requirement concerns only scores that are undefined for a flat series.

A test should use a value such as 0.1, because 2 or 3 would pass even with the present code. Constant observations of 0.1 against a varying simulation should leave NSE, KGE and KGE' empty. A constant simulation of 0.1 against varying observations should leave KGE and KGE' empty while NSE remains present. It is also worth checking that percent bias and the peak values are still filled in both cases, so that an empty score is not mistaken for a series without pairs.

@@ -1,9 +1,10 @@
 /*
  * Computes goodness-of-fit scores of a simulated hourly discharge series against observations.
  * computeSkill first pairs the hours where the observation is present and the simulation is
- * finite. It then sums means, squared deviations, covariance and squared errors over those pairs
- * and derives each score from them. finite wraps each result, so an infinite or NaN score is left
- * empty.
+ * finite. summarise then gives the sum, mean, squared deviations and peak of each side of the
+ * pairs, recognising a constant series by its values. computeSkill adds the covariance and the
+ * squared errors and derives each score from them. finite wraps each result, so an infinite or NaN
+ * score is left empty.
  */
 #include "results/skill.h"
 
@@ -13,6 +14,39 @@
 namespace hydro::gauges {
 
 namespace {
+
+// What the scores need from one side of the pairs on its own.
+struct Summary {
+    double sum = 0.0;
+    double mean = 0.0;
+    double var = 0.0;      // sum of squared deviations from the mean, not divided by n
+    std::size_t peak = 0;  // index of the first of equal largest values
+};
+
+// Summarises a series of at least one value.
+Summary summarise(std::span<const double> v) {
+    Summary m;
+    bool constant = true;
+    // The strict comparison keeps the first of equal peaks.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        m.sum += v[i];
+        m.peak = v[i] > v[m.peak] ? i : m.peak;
+        constant = constant && v[i] == v[0];
+    }
+    if (constant) {
+        // The rounded sum divided by n can miss the repeated value: three times 0.1 gives a mean
+        // just above 0.1. The deviations would then be tiny but not 0, and the series would pass
+        // for a varying one. So the mean is the value itself, and var stays exactly 0.
+        m.mean = v[0];
+        return m;
+    }
+    m.mean = m.sum / static_cast<double>(v.size());
+    for (const double x : v) {
+        const double d = x - m.mean;
+        m.var += d * d;
+    }
+    return m;
+}
 
 std::optional<double> finite(double v) {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
@@ -39,43 +73,30 @@
         return k;
     }
     const auto count = static_cast<double>(s.size());
-    double sumS = 0.0;
-    double sumO = 0.0;
+    const auto [sumS, meanS, varS, peakS] = summarise(s);
+    const auto [sumO, meanO, varO, peakO] = summarise(o);
     double sumDiff = 0.0;
-    std::size_t peakS = 0;
-    std::size_t peakO = 0;
-    // Strict comparisons keep the first of equal peaks.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        sumS += s[i];
-        sumO += o[i];
-        sumDiff += s[i] - o[i];
-        peakS = s[i] > s[peakS] ? i : peakS;
-        peakO = o[i] > o[peakO] ? i : peakO;
-    }
-    const double meanS = sumS / count;
-    const double meanO = sumO / count;
-    double varS = 0.0;
-    double varO = 0.0;
     double cov = 0.0;
     double sse = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double ds = s[i] - meanS;
         const double dobs = o[i] - meanO;
-        varS += ds * ds;
-        varO += dobs * dobs;
         cov += ds * dobs;
         const double e = s[i] - o[i];
+        sumDiff += e;
         sse += e * e;
     }
     // Population standard deviations (divided by n).
     const double sdS = std::sqrt(varS / count);
     const double sdO = std::sqrt(varO / count);
 
+    // varO is exactly 0 for constant observations, whatever their value, so NSE stays empty.
     if (varO > 0.0) {
         // varO and sse are both unnormalised sums over the same pairs, so their ratio is the NSE
         // quotient without dividing either by n.
         k.nse = finite(1.0 - sse / varO);
     }
+    // The same holds for varS, so a constant series on either side leaves KGE and KGE' empty.
     if (varO > 0.0 && varS > 0.0 && meanO != 0.0) {
         // The factors of n cancel here as well, so the unnormalised sums give the correlation
         // directly.
